RecordsAtMost32Calls still passes when the recorded stack holds the wrong 32 calls, for example when it leaves out the innermost one, or when a line feed is missing. The test should pin the exact detailed text of a too-deep stack, so that such faults show.

RecordsAtMost32Calls formats the error from MakeDeep(40) with the detailed verb, counts the line feeds, halves the count and expects 32. The halving is the weak spot. The intended text has 65 line feeds, one for the code and two for each frame, and 65 / 2 gives 32, but so does 64 / 2. A text that has lost one line feed therefore passes. The count also says nothing about which calls the frames belong to. The only other check is that TestBody does not appear.

The second gap matters more. MakeDeep(40) makes 41 calls, nine more than the limit. Suppose the recorder skipped the innermost call, the one with depth 0, and kept the next 32. The text would still have 65 line feeds and no TestBody, so the present test accepts a stack that hides the place where the error was made.

Expecting exactly 65 line feeds would close only the first gap, and counting occurrences of MakeDeep would still miss the skipped call, because every frame has the same function name. What tells the innermost frame apart is its line number: it sits at the call to MakeException, while the other frames sit at the recursive call. So I let MakeDeep note both lines in globals and build the whole expected text with Frame: the code, one frame at deepestLine, then 31 frames at recursionLine. In the skipped-call example the first frame would carry recursionLine instead of deepestLine, and the comparison fails. A text with 64 line feeds fails as well.

Each noted number is `__LINE__ + 1`, so the call has to stay directly below its note. MakeDeep still returns the result of MakeException directly at depth 0, which leaves the shape of the recursion as it is. The error is formatted before the expected text is built, so both globals are set by the time they are read. I keep the TestBody check: the exact comparison implies it, but it states plainly that the outer end of the stack is what gets cut off.

@@ -65,10 +65,18 @@
   return made;
 }
 
+// The line where MakeDeep makes the error, and the line where it calls itself.
+int deepestLine = 0;
+int recursionLine = 0;
+
 // Recurses so that one error has depth + 1 calls of this function above the test: MakeDeep(40)
 // makes 41.
 [[gnu::noinline]] Error MakeDeep(int depth) {
-  if (depth == 0) return MakeException("ErrDeep");
+  if (depth == 0) {
+    deepestLine = __LINE__ + 1;
+    return MakeException("ErrDeep");
+  }
+  recursionLine = __LINE__ + 1;
   Error made = MakeDeep(depth - 1);
   return made;
 }
@@ -137,10 +145,12 @@
 
 TEST(Exception, RecordsAtMost32Calls) {
   const std::string text = fmt::format("{:+}", MakeDeep(40));
-  // The code takes one line and each frame two, so 32 frames give 1 + 64 = 65 line feeds, and the
-  // integer division by 2 drops the odd one.
-  const auto frames = std::count(text.begin(), text.end(), '\n') / 2;
-  EXPECT_EQ(frames, 32) << text;
+  // The innermost call makes the error; the other 31 recorded calls stand at the recursion.
+  std::string expected = "ErrDeep\n" + Frame("(anonymous namespace)::MakeDeep", deepestLine);
+  for (int i = 0; i < 31; ++i) {
+    expected += Frame("(anonymous namespace)::MakeDeep", recursionLine);
+  }
+  EXPECT_EQ(text, expected);
   // The 41 calls of MakeDeep fill the limit from the innermost out, so the test's own frame is cut
   // off.
   EXPECT_EQ(text.find("TestBody"), std::string::npos) << text;
